The output stage tests check the published 36-byte frame but not what the stage hands to its frame sink. Cover that hand-over: a sink gets the published frame twice, and without a sink the frame is still published. Otherwise a lost repeat goes unnoticed here.

sendOutputFrame has two results for the frame: the bytes it publishes in outputFrame and the calls it makes to the FrameSink it is given. Its contract is that it hands the frame to the sink twice, and that with no sink the frame is only published. The tests in this file read the published bytes, so a stage that hands the frame over once, or hands over different bytes, still satisfies them. I want that contract pinned next to the other checks on the output stage.

FrameSink is an interface meant for this kind of substitution, so I derive a small RecordingSink that copies every frame it receives. I call sendOutputFrame directly instead of going through e.sendOutput(), because the sink is then an explicit argument and the process-wide link plays no part. Counting messages in the link's queue would be weaker: a newer motion frame may supersede a waiting one there, so the count probably says more about the queue than about the stage. The sink returns true, as a link that queues the frame does. I leave the reaction to a refused frame out, because the contract does not mention it. The wind channel is passed as inactive, so no device is involved.

The belt cue makes each call recognisable, since it ends up big-endian in bytes 26 to 29. With finalCues[10] at 7.0, byte 29 is 7 and the sink must hold exactly two vectors, both equal to frame(). Comparing whole vectors checks the length of 36 bytes as well as the content. With the cue at 8.0 and a null sink, byte 29 must become 8, which shows that the frame is published anew and is not left over from the first call. Today, a stage that hands over the 7.0 frame only once goes unnoticed by these tests; with the new check, the sink holds one vector instead of two and the comparison fails.

The sink's type comes from basics/frame_sink.h, so I include that header by name rather than rely on motion/output_stage.h to bring it in. RecordingSink is final because FrameSink has a protected, non-virtual destructor, and the test only uses the sink as a local object. Its dropWaitingFrames is empty, because the sink keeps no frames waiting to be sent.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <thread>
 
+#include "basics/frame_sink.h"
 #include "motion/output_stage.h"
 #include "serial/link_test_support.h"
 #include "support/engine_fixture.h"
@@ -55,6 +56,29 @@
         const Bytes out = frame();
         EXPECT_EQ(Bytes(out.begin() + 26, out.begin() + 30), expected) << cue;
     }
+}
+
+// Keeps a copy of every frame the output stage hands over, in order.
+struct RecordingSink final : FrameSink {
+    bool takeFrame(const std::uint8_t* bytes, std::size_t count) override {
+        frames.emplace_back(bytes, bytes + count);
+        return true;
+    }
+    void dropWaitingFrames() override {}
+
+    std::vector<Bytes> frames;
+};
+
+TEST_F(OutputStage, TheSinkGetsThePublishedFrameTwiceAndWithoutOneItIsStillPublished) {
+    RecordingSink sink;
+    e->cues.finalCues[10] = 7.0;
+    sendOutputFrame(e->output, e->cues.finalCues, false, &sink);
+    EXPECT_EQ(frame()[29], 7);
+    EXPECT_EQ(sink.frames, (std::vector<Bytes>{frame(), frame()}));
+
+    e->cues.finalCues[10] = 8.0;
+    sendOutputFrame(e->output, e->cues.finalCues, false, nullptr);
+    EXPECT_EQ(frame()[29], 8);
 }
 
 // Runs the separate reader program beside this one; its six values, or nothing if it failed.
